The five-Gaussians comparison treats a failed fit as a result. If a repeated Levenberg–Marquardt fit or the simplex fit fails, its meaningless error and time still enter the table. The timed benchmark also carries on after a failure. Failed fits should be reported and kept out of the figures, because the comparison would otherwise mislead.

`fit_peaks` returns a `PeakFit` whose `ok` says whether its numbers mean anything. The summary collects five Levenberg–Marquardt runs in `lm`, takes one `simplex` run and goes straight on to define `relative` and print, without looking at `ok` on any of them. The benchmark loop does check `f.ok`, but after `SkipWithError` it falls through to `SetIterationTime` with the failed fit's time. `SkipWithError` does not leave the loop body by itself, so the remaining iterations may also repeat a fit that is already known to be unusable.

The numbers of a failed run can look very good. A workspace's `error_value` starts at 0.0, and a fit that cannot start leaves it untouched, so `f.error` is then 0.0. With a reference error of 0.0004, `relative` gives (0 - 0.0004) / 0.0004 = -1, which reads as a fit far below the least-squares minimum. With the check in place, the same run produces a line on stderr naming the method, and the function returns before any heading or row is printed. If all six runs have `ok` set, neither message appears and the function continues to `relative` and the table as it does now.

I check all five Levenberg–Marquardt runs and not just `lm[0]`, because the table takes its time from the median over the five, and a failed run with a very short time would shift that median. Filtering out failed runs would hide the problem and change what the median stands for. I also considered printing the surviving method alone, but the table exists to compare the two, so half of it is of little use. Since the check comes after both methods have run, a single pass names both if both fail.

In the benchmark loop, a `break` directly after `SkipWithError` is the library's usual pattern for a range-based loop. The error text stays the same, and a successful iteration still reports `f.seconds`. A test would need a fit function that fails on demand. It should pin down that a failure in a later Levenberg–Marquardt run, not only the first, suppresses the table, that a simplex failure does so too, and that the benchmark records no time for a failed fit.

@@ -189,6 +189,15 @@
   // the median time but the error, iterations and calls of lm[0].
   for (int r = 0; r < 5; ++r) lm.push_back(fit_peaks(qvex::FIT_METHOD_LM, 1e-10, 100000));
   const PeakFit simplex = fit_peaks(qvex::FIT_METHOD_SIMPLEX, 1e-10, 200000);
+  // The error and time of a failed run mean nothing: an error left at 0 would even look better
+  // than the reference. All LM runs are checked because each of them enters the median time.
+  const bool lm_failed =
+      std::any_of(lm.begin(), lm.end(), [](const PeakFit& f) { return !f.ok; });
+  if (lm_failed || !simplex.ok) {
+    if (lm_failed) std::fprintf(stderr, "five Gaussians: a Levenberg-Marquardt fit failed\n");
+    if (!simplex.ok) std::fprintf(stderr, "five Gaussians: the simplex fit failed\n");
+    return;
+  }
   // Can come out slightly negative when a fit ends a little below the reference.
   auto relative = [&](const PeakFit& f) { return (f.error - reference.error) / reference.error; };
   std::printf("\nFive Gaussians, 16 parameters, %d points, gaussian5 plug-in\n", kPoints);
@@ -284,7 +293,11 @@
 void BM_FiveGaussiansLm(benchmark::State& state) {
   for (auto _ : state) {
     PeakFit f = fit_peaks(qvex::FIT_METHOD_LM, 1e-10, 100000);
-    if (!f.ok) state.SkipWithError("gaussian5 did not load or fit");
+    if (!f.ok) {
+      // SkipWithError does not leave the loop by itself, and a failed fit has no time to report.
+      state.SkipWithError("gaussian5 did not load or fit");
+      break;
+    }
     // Reports only the time spent in run_fit; making the data and loading the plug-in happen in
     // every iteration but stay out of the figure.
     state.SetIterationTime(f.seconds);
